What happens to a page at a given operation is currently worked out in two places. Transform checks the encryption flags and the size for reads, while EncodeForWrite checks them again for writes through two conditionals on the same flag that have to agree. Anyone who touches an operation code must read both functions to know which key applies and when the page passes unchanged. Make that decision once, for reads, file writes and journal images alike, and let EncryptPage and EncodeForWrite share one choice of encryption key. Results must stay as they are for every operation code, flag combination and page size.

The rule for a page has four inputs: the operation code, isEncrypted, the key flag that belongs to the operation, and the page size. Today that rule is spread over two functions. Transform switches on the operation and, for the codes 0, 2 and kCodecReadPage, tests isEncrypted, hasReadKey and a positive size before it calls DecryptPage. For kCodecWritePage and kCodecJournalPage it tests nothing and passes the page to EncodeForWrite, which tests isEncrypted and the size again, with an upper bound of its own.

EncodeForWrite is the harder half to read. It computes toFile, picks a flag with a conditional that has an && expression in its last operand, negates the whole, and a few lines later picks the key with a second conditional on toFile. The flag test and the key choice must match, hasWriteKey with writeKey and hasReadKey with readKey, but nothing ties them together except that both start from toFile. The code is correct today, yet a new operation code would have to be fitted into the switch and into both conditionals.

I want one function that answers the question completely: given the codec, the operation and the size, is the page unchanged, decrypted, encrypted for the file or encrypted for the journal? These four outcomes become an enum, PageRoute, and RouteFor returns one of them. The size belongs in RouteFor as well, because a size can also turn the answer into "unchanged". Once RouteFor returns kDecrypt or one of the encrypting routes, no further condition has to hold before the cipher runs.

The two size rules differ, and the difference has to survive. A size of 0 or less means no work in either direction, so that test moves to the top of RouteFor beside isEncrypted. The bound by kMaxPageSize exists because the encrypted copy lands in pageBuffer, so it applies to the two encrypting routes and not to decryption, which works in place. Folding both into one range check would look tidier, but it would stop a read larger than kMaxPageSize from being decrypted, and that would change a result.

Transform then becomes short. If the route is kDecrypt, it calls DecryptPage and returns the page; otherwise it returns whatever EncodeForWrite returns, which is the page itself when the route is kUnchanged. EncodeForWrite has to ask RouteFor on its own, since CodecVfs.cpp calls it directly for file writes and journal images, so a write that arrives through Transform is routed twice. That costs a few comparisons next to the encryption of a page, and it avoids an extra parameter that the class declaration would have to carry.

EncodeForWrite must also keep its answer for codes that are not writes. With kCodecReadPage the present condition evaluates operation == kCodecJournalPage as false and returns the page unchanged. Under RouteFor the same call gives kDecrypt when the codec holds a read key, so EncodeForWrite has to treat kDecrypt like kUnchanged and return the page. Leaving out that check would send a read page into the encrypting call, which makes it the easiest mistake to make here and the one I most want a test for.

The choice between writeKey and readKey for encryption is also written twice, once in EncryptPage from useWriteKey and once in EncodeForWrite from toFile. A small helper, EncryptInto, takes that bool and an output buffer, so EncryptPage can pass its data as both input and output while EncodeForWrite passes pageBuffer. I considered having EncodeForWrite copy the page into pageBuffer and then call EncryptPage on it, which needs no helper, but that walks over the page one extra time, and the comment there says that encryption reads the page once into its own buffer. Both helpers go into an unnamed namespace, because the codec's flags, keys and cipher are public members and the class declaration can stay as it is.

Take a codec with isEncrypted and hasReadKey set and hasWriteKey clear, and a page of 4096 bytes. For kCodecWritePage the present code sets toFile, finds hasWriteKey false and returns page; RouteFor breaks out of the kCodecWritePage case, returns kUnchanged, and page comes back too. For kCodecJournalPage the present code passes its flag test and encrypts under readKey into pageBuffer; RouteFor returns kEncryptForJournal, EncryptInto receives false for useWriteKey and uses readKey, and pageBuffer is returned as before.

A short read is the other case worth following. CodecVfs.cpp passes present & ~15 as the size, so 10 bytes present give 0. Today the condition pageSize > 0 fails and Transform returns the page without decrypting it. With the new lines RouteFor returns kUnchanged before it looks at the operation, Transform falls to EncodeForWrite, and that returns the same pointer. The comment that explains the zero moves with the test.

A test should go through the codes 0, 2, kCodecReadPage, kCodecWritePage, kCodecJournalPage and one unknown code, with each flag set and clear, and compare the returned pointer with the page and with pageBuffer. It should use different read and write keys, so that a journal image under the wrong key is noticed. Sizes of 0, kMaxPageSize and kMaxPageSize + 1 cover the bounds, and a direct EncodeForWrite call with kCodecReadPage covers the kDecrypt check. The file's opening comment says that both functions consult the flags, so it has to name RouteFor instead.

@@ -1,14 +1,50 @@
 /*
  * Picks the key and the buffer for each page that TransformPage encrypts or decrypts. Transform
  * sorts pages by operation: reads are decrypted in place under readKey, while writes go through
- * EncodeForWrite, which leaves the encrypted copy in pageBuffer. Both consult the flags first, but
- * the key setters do not touch them, so code that sets a key must also set its flag.
+ * EncodeForWrite, which leaves the encrypted copy in pageBuffer. Both ask RouteFor, which consults
+ * the flags; the key setters do not touch them, so code that sets a key must also set its flag.
  */
 #include "codec/Codec.h"
 
 #include <cstring>
 
 #include "codec/KeyPrimitives.h"
+
+namespace {
+
+// What becomes of a page: file writes go under writeKey, the other two routes use readKey.
+enum class PageRoute { kUnchanged, kDecrypt, kEncryptForFile, kEncryptForJournal };
+
+PageRoute RouteFor(const Codec& codec, int operation, int pageSize) {
+    // The size can be 0: ReadDatabase rounds a short read down to a multiple of 16, so 10 bytes
+    // present give 0.
+    if (!codec.isEncrypted || pageSize <= 0) return PageRoute::kUnchanged;
+    // Encrypted copies go to pageBuffer, which a larger size would overrun; reads stay in place.
+    const bool fitsBuffer = pageSize <= Codec::kMaxPageSize;
+    switch (operation) {
+        case 0:
+        case 2:
+        case kCodecReadPage:
+            if (codec.hasReadKey) return PageRoute::kDecrypt;
+            break;
+        case kCodecWritePage:
+            if (codec.hasWriteKey && fitsBuffer) return PageRoute::kEncryptForFile;
+            break;
+        case kCodecJournalPage:
+            if (codec.hasReadKey && fitsBuffer) return PageRoute::kEncryptForJournal;
+            break;
+    }
+    return PageRoute::kUnchanged;
+}
+
+// `output` may be `page` itself.
+void EncryptInto(Codec& codec, bool useWriteKey, uint32_t pageNumber, const unsigned char* page,
+                 int length, unsigned char* output) {
+    TransformPage(codec.cipher, pageNumber, true, useWriteKey ? codec.writeKey : codec.readKey,
+                  page, length, output);
+}
+
+}  // namespace
 
 Codec::~Codec() {
     WipeSecret(readKey, sizeof readKey);
@@ -43,7 +79,7 @@
 }
 
 void Codec::EncryptPage(uint32_t pageNumber, unsigned char* data, int length, bool useWriteKey) {
-    TransformPage(cipher, pageNumber, true, useWriteKey ? writeKey : readKey, data, length, data);
+    EncryptInto(*this, useWriteKey, pageNumber, data, length, data);
 }
 
 void Codec::DecryptPage(uint32_t pageNumber, unsigned char* data, int length) {
@@ -52,35 +88,23 @@
 
 const unsigned char* Codec::EncodeForWrite(const unsigned char* page, uint32_t pageNumber,
                                            int operation, int pageSize) {
-    const bool toFile = operation == kCodecWritePage;
-    // A size above kMaxPageSize would overrun pageBuffer.
-    if (!isEncrypted || pageSize <= 0 || pageSize > kMaxPageSize) return page;
-    // A file write needs hasWriteKey and a journal image needs hasReadKey; any other code, such as
-    // kCodecReadPage, gets its page back unchanged.
-    if (!(toFile ? hasWriteKey : operation == kCodecJournalPage && hasReadKey)) return page;
+    const PageRoute route = RouteFor(*this, operation, pageSize);
+    // Nothing is decrypted here: a read code, such as kCodecReadPage, gets its page back unchanged.
+    if (route == PageRoute::kUnchanged || route == PageRoute::kDecrypt) return page;
     // Encryption reads the page once into its own buffer; the cached page
     // stays plain.
-    TransformPage(cipher, pageNumber, true, toFile ? writeKey : readKey, page, pageSize,
-                  pageBuffer);
+    EncryptInto(*this, route == PageRoute::kEncryptForFile, pageNumber, page, pageSize, pageBuffer);
     return pageBuffer;
 }
 
 const unsigned char* Codec::Transform(unsigned char* page, uint32_t pageNumber, int operation,
                                       int pageSize) {
-    switch (operation) {
-        case 0:
-        case 2:
-        case kCodecReadPage:
-            // The size can be 0: ReadDatabase rounds a short read down to a multiple of 16, so 10
-            // bytes present give 0.
-            if (isEncrypted && hasReadKey && pageSize > 0) DecryptPage(pageNumber, page, pageSize);
-            return page;
-        case kCodecWritePage:
-        case kCodecJournalPage:
-            return EncodeForWrite(page, pageNumber, operation, pageSize);
-        default:
-            return page;
+    if (RouteFor(*this, operation, pageSize) != PageRoute::kDecrypt) {
+        // Also right for kUnchanged: EncodeForWrite then returns the page itself.
+        return EncodeForWrite(page, pageNumber, operation, pageSize);
     }
+    DecryptPage(pageNumber, page, pageSize);
+    return page;
 }
 
 void* CodecTransform(void* codec, void* page, uint32_t pageNumber, int operation, int pageSize) {
